When the database reports a failed write for a recovered run, the timesheet row may have been stored all the same. The person is then told that recording failed, and trying again meets a row that already exists under the same key. If the row can be found in the database after the failure, the run should count as recorded, so that nobody is sent chasing a timesheet they already have.

writeRow creates a new TimesheetRowWriter for each attempt and takes the result of write as the whole truth: whatever it returns becomes written, and the branch on !written treats the run as not recorded. That is too strict for one kind of failure. TimesheetRowWriter marks a waiting row as tried precisely because a failed write may have gone in all the same, for example when the connection breaks just as the transaction commits. That mark lives in the writer, and the writer is a local variable here, so the knowledge is gone when writeRow returns. The next attempt starts with a fresh writer and probably runs into the key that is already in TIMESHEET.

The row is written under the entry's id, which is chosen before the write, so the question can be settled by looking: TimesheetRowWriter::isWritten(id) says whether the row is there. I ask it only after write has returned false, so a successful write costs no extra query. Keeping one writer for the life of RecoveredRuns would preserve its tried mark, but it needs a new member in the class, and the person would still see a failure first and have to try again. Looking straight away gives the right answer on the first attempt, and it also covers a row left by an earlier attempt.

Two refusals need no look. If projectGone(id) is true, the database turned the row away because the project was deleted, and the caller needs that result to offer another project through recordOn. If fileReplaced() is true, the database file was replaced under the program, and a row found through the present connection might not be in the file that is used from the next start. In both cases the failure stands, and m_projectGone is still set from the same writer. isWritten can also throw EDatabaseError, which is likely when the server is out of reach. The reason for the failed write is what the person should read, so an exception from the look counts as "not found" and does not leave writeRow.

Take the entry "main" whose insert is committed but whose write returns false. Today written is false and record reports a failure. With the look, isWritten("main") returns true, written becomes true, and writeRow goes on as after any successful write. If the insert was really refused, isWritten("main") returns false and written stays false, as it does now.

A test should put a row in TIMESHEET under an entry's id, call record with that id, and expect true with the entry gone from the file and still one row under the key. A second test should make the database refuse the row and expect false with the entry still on offer. One thing has to be checked in TimesheetRowWriter: a refused write must roll its transaction back before it returns, because otherwise the look could find a row that is not committed.

@@ -11,6 +11,27 @@
 #include "timer/TimesheetRowWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row of a write reported as failed is in the database all the same: the connection
+// may break after the row is committed, or an earlier attempt may have left it there. The writer
+// lives for one attempt only, so the row is looked up by its key here.
+bool wentInAllTheSame(const TimesheetRowWriter& writer, const QString& id) {
+    // A deleted project is a plain refusal, which the caller answers with another project. In a
+    // replaced database file, a row found now says nothing about the file used from the next start.
+    if (writer.projectGone(id) || writer.fileReplaced())
+        return false;
+    try {
+        return TimesheetRowWriter::isWritten(id);
+    } catch (...) {
+        // The look failed too, so the row is not known to be there. The writer's own error is the
+        // one to report.
+        return false;
+    }
+}
+
+} // namespace
 
 RecoveredRuns::RecoveredRuns(RunRecoveryFile& file, const QList<RunRecoveryEntry>& entries)
     : m_file(file), m_entries(entries) {}
@@ -56,7 +77,10 @@
 
 bool RecoveredRuns::writeRow(const QString& id, const TimerRun& stopped) {
     TimesheetRowWriter writer;
-    const bool written = writer.write(id, stopped, stopped.currentMoment);
+    // A row that is found under the id after a failed write counts as written: another attempt
+    // would only meet its key again.
+    const bool written = writer.write(id, stopped, stopped.currentMoment) ||
+                         wentInAllTheSame(writer, id);
     // This is set on every attempt, so projectGone only describes the latest write.
     m_projectGone = writer.projectGone(id);
     if (!written) {
